cnn_maxpool2x2 pools 8 channels of 10 x 10 floats whatever shape its layer record holds. With a record for 16 channels of 12 x 12, it steps through the input with the wrong row length and stops after 8 channels, yet returns 0. A model with another head size therefore cannot use the pooling step.

Pooling should follow the record when its numbers describe square input planes and output planes of half the side, rounded down, including the number of channels. Any other record, and the record cnn_maxpool2x2_init fills, must pool exactly as today.

The pooling step is tied to one geometry by literal numbers. cnn_maxpool2x2 runs its loop over 8 channels and steps the input by 100 floats per channel, and cnn_maxpool2x2_plane runs over 5 x 5 output positions with a row step of 10. Apart from the output pointer, the only field of the record that has any influence on the result is out_plane, which spaces the output planes.

The record already holds more than that. cnn_plane_shape_init stores in_rows * in_cols as in_plane, out_rows * out_cols as out_plane, and channels * out_rows * out_cols as count. A caller can therefore describe a different pooling layer today, but cnn_maxpool2x2 ignores in_plane and count and returns 0 as if it had obeyed them. That silent success is the awkward part, because the wrong numbers simply flow on to whatever reads the output next.

An input whose element i has the value i shows the effect. Take a record for 16 channels of 12 x 12, so in_plane is 144, out_plane is 36 and count is 576. At present output[0] is the largest of elements 0, 1, 10 and 11, which is 11, although the window really covers elements 0, 1, 12 and 13. Channel 1 starts at element 100 instead of 144, so output[36] becomes 111. Elements 25 to 35 of the output are skipped, and nothing from element 288 onwards is written, because only 8 channels are handled.

With the shape taken from the record, the side is 12 and the row step is 12. output[0] becomes 13, and output[36] becomes the largest of elements 144, 145, 156 and 157, which is 157. Channel 8 starts at input element 1152, so output[288] becomes 1165. The 16 planes of 36 values fill the 576 elements that count promises.

The obvious alternative is to pass rows, columns and channels to cnn_maxpool2x2 as arguments, as cnn_conv2d takes its sizes. That changes a declared function and would need the header to change with it. Reading the record needs no new interface, since cnn_plane_shape_init and cnn_set_output already exist and together are enough to prepare such a layer. The models keep calling cnn_maxpool2x2 with an input and a record, and they compare the result with 0 as before.

The record stores products, not separate row and column counts, so the shape has to be recovered. For a square plane that is unambiguous: the side is the integer whose square is in_plane. For a plane that is not square it is ambiguous, because 96 floats may be 8 x 12 or 6 x 16, and choosing one would be a guess. I therefore accept square planes only and say so in the comment. I find the side with an integer loop and not a floating-point square root, so the test for an exact square involves no rounding. The loop takes at most about 46,000 cheap steps for the largest in_plane an int32_t can hold, and only 8 for a side of 10.

A record is trusted only if its three numbers agree. out_plane must be at least 1, count must be a positive multiple of out_plane, in_plane must be a perfect square, and out_plane must equal the square of side / 2. If any of these fails, the step uses 8 channels of 10 x 10 as it does now, still spacing the output planes by out_plane. I prefer this to returning -1, because a caller that fills in only out_plane and output is served today, and it should not start to fail.

The models prepare their pooling layer through cnn_maxpool2x2_init, which records 100, 25 and 200. Those numbers yield a side of 10, since 10 * 10 is 100 and 5 * 5 is 25, and 200 / 25 gives 8 channels. With the same counting input, output[7] is the largest of elements 24, 25, 34 and 35, so it is 35 both before and after. The initialiser can take its sizes from the same two constants as the fallback, so the two cannot drift apart, and it still allocates 200 floats.

The window arithmetic moves into a helper that takes the side, and cnn_maxpool2x2_plane calls it with 10, because that function is declared on its own with only an input and an output. The four candidates are still examined in the same order with a strict greater-than against kPoolStart. A NaN is therefore still passed over, and a window with nothing above the start value still yields -10000000. Offsets are computed in 64 bits, because the sizes are no longer small constants.

An odd side needs a decision as well. With 11 x 11 planes, in_plane is 121 and side / 2 is 5, so an out_plane of 25 is consistent. The windows then cover the first 10 rows and columns, and the last row and column are left out, while the row step is 11. This matches the usual rounding down of a 2 x 2 pooling with step 2, and the helper does it without a special case.

Ownership does not change. cnn_plane_shape_init only records numbers, so a caller with its own geometry has to supply an output of count floats, and cnn_set_output is the existing way to do that. I note this beside both functions, because otherwise a reader might expect the shape initialiser to allocate the buffer. The comments that call the loops fixed have to be rewritten too. The header's description of cnn_maxpool2x2 names only the 10 x 10 case, which remains right for the models and can be widened separately.

A test should pool the counting input with the 16 x 12 x 12 record and compare all 576 values, and do the same for one record with 11 x 11 planes. It should also pin the record from cnn_maxpool2x2_init at in_plane 100, out_plane 25 and count 200, with its 200 outputs unchanged. A final case should set only out_plane to 30 and supply an output, then check that 8 planes of 25 values still land 30 floats apart.

@@ -22,6 +22,9 @@
 // borrowed, which decides whether the layer may release it.
 constexpr float kLeak = 0.01f;  // 0.0099999998 in single precision
 constexpr float kPoolStart = -10000000.0f;
+// The pooling geometry of the built-in models: 8 channels of 10 x 10.
+constexpr int32_t kPoolChannels = 8;
+constexpr int32_t kPoolSide = 10;
 
 // The byte count is checked in 64 bits before it is narrowed to the allocator's 32-bit size; the
 // largest accepted n is 1073741760. The block arrives zero-filled, and the padding in cnn_conv2d
@@ -44,6 +47,46 @@
 void LeakyRelu(float* data, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
         if (data[i] < 0.0f) data[i] *= kLeak;
+    }
+}
+
+// What a 2 x 2 pooling reads: channels planes of side x side floats.
+struct PoolShape {
+    int32_t channels;
+    int32_t side;
+};
+
+// Recovers the pooling geometry from a layer's tail. The tail holds only products of rows and
+// columns, so square planes are the ones that can be told apart: in_plane 144, out_plane 36 and
+// count 576 mean 16 channels of 12 x 12. A tail whose numbers do not agree on such a shape gets
+// the geometry of the built-in models.
+PoolShape PoolShapeOf(const ST_CnnLayer& t) {
+    const PoolShape standard = {kPoolChannels, kPoolSide};
+    if (t.out_plane < 1 || t.count < t.out_plane || t.count % t.out_plane != 0) return standard;
+    int32_t side = 2;
+    while (static_cast<int64_t>(side) * side < t.in_plane) ++side;
+    const int32_t half = side / 2;
+    if (static_cast<int64_t>(side) * side != t.in_plane || half * half != t.out_plane) return standard;
+    return {t.count / t.out_plane, side};
+}
+
+// Pools one side x side plane with windows that do not overlap; an odd side leaves its last row
+// and column out. With side 10, output row 1, column 2 starts at 2 * 10 + 4 = 24 and takes the
+// largest of elements 24, 25, 34 and 35.
+void MaxPoolPlane(const float* input, int32_t side, float* output) {
+    const int32_t half = side / 2;
+    for (int32_t r = 0; r < half; ++r) {
+        for (int32_t x = 0; x < half; ++x) {
+            const float* p = input + static_cast<int64_t>(2 * r) * side + 2 * x;
+            const float v[4] = {p[0], p[1], p[side], p[side + 1]};
+            // A NaN fails the comparison below and is passed over; a window with nothing above the
+            // start value yields the start value itself.
+            float best = kPoolStart;
+            for (float e : v) {
+                if (e > best) best = e;
+            }
+            output[static_cast<int64_t>(r) * half + x] = best;
+        }
     }
 }
 
@@ -254,30 +297,18 @@
 }
 
 void cnn_maxpool2x2_plane(const float* input, float* output) {
-    for (int32_t r = 0; r < 5; ++r) {
-        for (int32_t x = 0; x < 5; ++x) {
-            // Works on a fixed 10 x 10 plane with windows that do not overlap: output row 1,
-            // column 2 starts at 2 * 10 + 4 = 24 and takes the largest of elements 24, 25, 34 and
-            // 35.
-            const float* p = input + 2 * r * 10 + 2 * x;
-            const float v[4] = {p[0], p[1], p[10], p[11]};
-            // A NaN fails the comparison below and is passed over; a window with nothing above the
-            // start value yields the start value itself.
-            float best = kPoolStart;
-            for (float e : v) {
-                if (e > best) best = e;
-            }
-            output[r * 5 + x] = best;
-        }
-    }
+    MaxPoolPlane(input, kPoolSide, output);
 }
 
 int32_t cnn_maxpool2x2(const float* input, ST_CnnLayer* layer) {
     if (input == nullptr || layer == nullptr || layer->output == nullptr) return -1;
-    // Input planes are 100 floats apart, but the output step comes from the layer, so
-    // cnn_maxpool2x2_init must have set out_plane to 25 first.
-    for (int32_t c = 0; c < 8; ++c)
-        cnn_maxpool2x2_plane(input + c * 100, layer->output + c * layer->out_plane);
+    // The geometry comes from the layer, so cnn_maxpool2x2_init or cnn_plane_shape_init must have
+    // run first. The output step is out_plane even when the built-in geometry is used.
+    const PoolShape shape = PoolShapeOf(*layer);
+    const int64_t in_plane = static_cast<int64_t>(shape.side) * shape.side;
+    for (int32_t c = 0; c < shape.channels; ++c)
+        MaxPoolPlane(input + c * in_plane, shape.side,
+                     layer->output + static_cast<int64_t>(c) * layer->out_plane);
     return 0;
 }
 
@@ -302,7 +333,8 @@
 }
 
 int32_t cnn_set_output(float* pointer, ST_CnnLayer* layer) {
-    // Only the pointer is replaced; a buffer the layer held before is not released here.
+    // Only the pointer is replaced; a buffer the layer held before is not released here. A pooling
+    // layer shaped by cnn_plane_shape_init can get its buffer of count floats this way.
     layer->output = pointer;
     return 0;
 }
@@ -346,6 +378,8 @@
     return 0;
 }
 
+// Records the shape only. It also describes a pooling of other square planes to cnn_maxpool2x2,
+// for example 12, 12, 16, 6, 6 for 16 channels of 12 x 12; the caller then supplies the output.
 int32_t cnn_plane_shape_init(ST_CnnLayer* layer, int32_t in_rows, int32_t in_cols, int32_t channels,
                              int32_t out_rows, int32_t out_cols) {
     SetTail(layer, in_rows * in_cols, out_rows * out_cols, channels * out_rows * out_cols);
@@ -381,10 +415,11 @@
 }
 
 int32_t cnn_maxpool2x2_init(ST_CnnLayer* layer) {
-    // These sizes match the fixed loops of cnn_maxpool2x2: 10 x 10 inputs, 5 x 5 outputs, and 8
-    // channels of 25 values.
-    SetTail(layer, 100, 25, 200);
-    layer->output = AllocFloats(200);
+    // The geometry of the built-in models: 10 x 10 inputs, 5 x 5 outputs, and 8 channels of 25
+    // values, 200 in all.
+    const int32_t half = kPoolSide / 2;
+    SetTail(layer, kPoolSide * kPoolSide, half * half, kPoolChannels * half * half);
+    layer->output = AllocFloats(layer->count);
     return 0;
 }
 
